When converting a picture fails because the machine runs out of memory or the disk fills up, the message should say so. Today, reading a JPEG, PNG or other non-24-bit-bitmap picture that needs too much memory, or saving a JPEG or TIFF to a full disk, ends with the codec's own fault or a general remark that the file could not be completed. Users need the picture's dimensions in the first case and the operating system's reason in the second. A JPEG or TIFF save with a refused write must also always fail, whatever the encoder reports.

The other formats are reached through a plain C interface with two callbacks defined here. bitmapRows allocates the picture and returns nullptr when makeBitmapImage throws std::bad_alloc. writeEncoded passes a piece of encoded data to std::fwrite and returns 0 when not every byte is accepted. Both are the only places that know what really went wrong, and both discard that knowledge: the first drops the dimensions, the second ignores errno. The codec sees only a refusal, so decodeImage and saveImage can only append whatever fault text the codec chooses.

That text is the one line the user sees, because ConvertError ends the conversion. A codec that merely hears that its bytes could not be kept probably reports a generic write failure. It cannot distinguish a full disk from an exceeded quota or a device error, although the system has already said which one it is. The remedy differs for each, so I want the reason to survive.

The natural carrier is the context pointer, which both callbacks already receive and the codec only passes through. Today it points at the bare Image in one direction and at the std::FILE in the other. I give each direction a small structure instead: DecodedPicture holds the image and the refused dimensions, and EncodedOutput holds the file and the errno value of its failure. Widening the callback signatures would also work, but the converter loads the codec as a module, so its C interface should stay as it is. Throwing from the callbacks is worse still, since the exception would have to cross that C boundary and the codec's own frames.

On the reading side, bitmapRows stores the requested width and height before it returns nullptr. Take a PNG of 60000 by 60000 pixels, which needs about 10.8 GB in bitmap layout, on a machine that cannot supply it. At present the message is "cannot read", the path and the decoder's fault. With the change it ends in "not enough memory for a picture of 60000 x 60000 pixels". The refused dimensions are consulted only when the decoder reports a fault, so a successful decode still returns its picture, and a damaged file still gets the decoder's own text. I build the string in decodeImage rather than in the callback, because composing text inside the std::bad_alloc handler could itself allocate and throw through the C code.

On the writing side, errno is cleared before std::fwrite and read immediately after a failure, so a stale value from earlier work cannot be mistaken for the cause. The standard does not promise that a failed stream operation sets errno, so I fall back to EIO. This also lets a single integer serve as both the flag and the reason, with 0 meaning that nothing has failed. Once a write fails, writeEncoded refuses all later pieces. Otherwise a later piece might succeed and leave a gap in the temporary file, or a second failure might overwrite the first reason.

Buffering needs separate attention. A JPEG of 3000 bytes usually fits in the stream's buffer, so std::fwrite reports success even on a full volume. The failure then appears only when replaceFile calls std::fclose, whose message says that the file could not be completed. I therefore call std::fflush once the encoder is done and record its outcome in the same way. On a typical POSIX system, that small JPEG then fails with "No space left on device" after the path, like one large enough to fail inside writeEncoded. The check on std::fclose in replaceFile is still needed, because closing can fail after a successful flush.

saveImage must also fail when a write was refused but the encoder returns nullptr. Today the result depends entirely on the encoder's answer, and if it overlooked the refusal, an incomplete temporary file could be renamed over the target. Checking the recorded error as well closes that hole. When both a fault and a recorded error exist, the recorded error wins, because it is the underlying cause. An encoder fault with no failed write keeps its present text.

For the wording I use std::generic_category().message rather than std::strerror. Both turn an errno value into text, but std::strerror may return a shared buffer, and some compilers warn about it. Bitmap output keeps going through writeBitmap, which does its own error reporting.

Tests can pass a substitute OtherFormatsSource, since both functions take one. A decoder that requests an impossibly large picture and returns a fault after nullptr should produce the dimensions, while one that faults without requesting rows should keep its text. For writing, a device that is always full would show the reason for both small and large output. An encoder that ignores a return value of 0 should still make saveImage throw and leave the existing target untouched.

@@ -3,14 +3,17 @@
  * whole file and tries the direct 24-bit bitmap reader first; only when that yields nothing does
  * it ask `others` for a decoder, which allocates the picture through bitmapRows in bitmap layout.
  * Writing goes through replaceFile: writeBitmap handles bitmaps, and JPEG or TIFF are encoded into
- * the temporary file through writeEncoded.
+ * the temporary file through writeEncoded. The codec learns only that a callback refused, so each
+ * callback keeps the cause in its context, and the message to the user names that cause.
  */
 #include "image_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "bmp_file.h"
 #include "convert_error.h"
@@ -27,21 +30,45 @@
     return text;
 }
 
+// The picture that a decoder fills, and the size it asked for when there was no memory for the rows.
+struct DecodedPicture {
+    Image image;
+    int refusedWidth = 0;  // 0 unless the memory was refused
+    int refusedHeight = 0;
+};
+
 // The rows of a new bitmap-layout picture, for the decoder of the other formats.
 unsigned char* bitmapRows(void* context, int width, int height, std::ptrdiff_t* stride) {
-    auto* image = static_cast<Image*>(context);
+    auto* picture = static_cast<DecodedPicture*>(context);
     try {
-        *image = makeBitmapImage(width, height);
+        picture->image = makeBitmapImage(width, height);
     } catch (const std::bad_alloc&) {
+        picture->refusedWidth = width;
+        picture->refusedHeight = height;
         return nullptr;
     }
-    *stride = image->stride;
-    return image->top;
+    *stride = picture->image.stride;
+    return picture->image.top;
 }
 
-// Returns 1 only when every byte was written, else 0.
+// The file that takes the encoded bytes, and the errno of its first failure, 0 while there is none.
+struct EncodedOutput {
+    std::FILE* file;
+    int error = 0;
+
+    // Notes the outcome of a write or flush that was made with errno cleared, and returns it.
+    bool note(bool done) {
+        if (!done) error = errno ? errno : EIO;
+        return done;
+    }
+};
+
+// Returns 1 only when every byte was written, else 0; after a failure nothing more is written.
 int writeEncoded(void* context, const void* data, std::size_t size) {
-    return std::fwrite(data, 1, size, static_cast<std::FILE*>(context)) == size ? 1 : 0;
+    auto* output = static_cast<EncodedOutput*>(context);
+    if (output->error) return 0;
+    errno = 0;
+    return output->note(std::fwrite(data, 1, size, output->file) == size) ? 1 : 0;
 }
 
 }  // namespace
@@ -64,10 +91,15 @@
     // loads the other formats.
     if (auto bitmap = bitmapFromFile(file, path)) return std::move(*bitmap);
 
-    Image image;
-    if (const char* fault = others().decode(file.data(), file.size(), &bitmapRows, &image))
-        throw ConvertError("cannot read " + utf8FromPath(path) + ": " + fault);
-    return image;
+    DecodedPicture picture;
+    if (const char* fault = others().decode(file.data(), file.size(), &bitmapRows, &picture)) {
+        std::string cause = fault;
+        if (picture.refusedWidth > 0)
+            cause = "not enough memory for a picture of " + std::to_string(picture.refusedWidth) + " x " +
+                    std::to_string(picture.refusedHeight) + " pixels";
+        throw ConvertError("cannot read " + utf8FromPath(path) + ": " + cause);
+    }
+    return std::move(picture.image);
 }
 
 void saveImage(Image& image, const std::filesystem::path& path, FileFormat format, OtherFormatsSource others) {
@@ -75,10 +107,19 @@
         if (format == FileFormat::bmp) {
             writeBitmap(image, file, path);
         } else {
+            EncodedOutput output{file};
             // The flag is true for JPEG; otherwise the format here can only be TIFF.
-            if (const char* fault = others().encode(image.top, image.stride, image.width, image.height,
-                                                    format == FileFormat::jpeg, jpegQuality, &writeEncoded, file))
-                throw ConvertError("cannot write " + utf8FromPath(path) + ": " + fault);
+            const char* fault = others().encode(image.top, image.stride, image.width, image.height,
+                                                format == FileFormat::jpeg, jpegQuality, &writeEncoded, &output);
+            // A short picture may still lie in the stream's buffer; flushing it here yields the reason.
+            if (!fault && !output.error) {
+                errno = 0;
+                output.note(std::fflush(file) == 0);
+            }
+            // A failed write is the cause behind the encoder's fault, and counts even without one.
+            if (fault || output.error)
+                throw ConvertError("cannot write " + utf8FromPath(path) + ": " +
+                                   (output.error ? std::generic_category().message(output.error) : fault));
         }
     });
 }
